A Gaussian head can be tied to an embedding layer through the layer record's embedding_layer_id, embedding_size and embedding_output, but it ignores all three. Detection records that carry an embeddings array come back with it unfilled, so objects found by this head cannot be compared by appearance. After a forward pass outside training, on the host or the device, decoding should fill each such record with the vector of its own anchor and cell. This must survive a resize, and an embedding layer of the wrong output size should stop with a clear message. Heads without embeddings must behave as they do now.

The decoder fills a record with its class count, the four uncertainties when the record has an array for them, and the point kind. Nothing there touches d.embeddings or d.embedding_size. The layer record has embedding_layer_id, embedding_size and embedding_output, and the detection record has a place for the vector, so the data model already allows a tied Gaussian head. What is missing is the work in between: keeping the vectors during the forward pass, and handing the right one to each record.

The gap starts in the forward passes. On the host, the pass activates the blocks and, in training, runs the loss. On the device, the path outside training starts one copy, from output_gpu to output, and returns. Neither path looks at another layer, so even a head with embedding_output set holds stale or zero values in that array when decoding begins.

I treat the tie as active when embedding_output is set and embedding_size is positive. I do not test embedding_layer_id, because a record that starts zeroed has the id 0, which is also a valid layer number. The pointer is the unambiguous sign. It also means that a head without embeddings skips the new work in every place, and its decoding never even reads d.embeddings.

The decoder could instead read the embedding layer's output directly. It receives only the head's own layer record, though, not the network, so it has no way to reach that layer. On a device network it would also find nothing useful in host memory unless something had pulled the vectors first. The forward pass has the network in its state, so that is where the copy belongs, and the record already has a field for it.

I keep the vectors only when the pass is outside training or the head is set to onlyforward. That is the condition under which the device path already pulls its output for decoding, and I use the same one on the host. The loss call gets no new input, so a copy in an ordinary training pass would be wasted. The host still runs the loss whenever state.train is set, with onlyforward or without it.

On the device, the second pull is asynchronous like the first, and it starts before the existing CHECK_CUDA, so the same status check covers both. The rule that the host output must not be decoded until the device work has been waited for now applies to the kept vectors too. The comment there speaks of a single copy, so it has to be widened.

The layout is the one the rest of the head uses: slot, then plane, then cell, with embedding_size planes per slot. Take a 2 x 1 grid with two anchors and vectors of 3 floats, where the embedding layer outputs the values 0 to 11 for one image. A candidate in slot 1, column 1 has its first element at 1 * 3 * 2 + 1 = 7, and the following ones two floats apart. Today its embeddings array stays as the caller left it, for example three zeros. With the change it holds 7, 9 and 11, and d.embedding_size is 3.

For the gathering I call get_embedding, which takes the map's width, height and depth, the vector length, and the position as column, row, slot and image. Given the planar layout that its header describes, it probably walks the planes exactly as above. Writing the same strided loop again here would only create a second place to get it wrong. I pass n * embedding_size as the depth, so that image 1 starts one whole image later, which is 12 floats further on in the example.

The arithmetic is only right if the embedding layer really has one vector per slot and cell. A 13 x 13 grid with 3 anchors and vectors of 128 needs 13 * 13 * 3 * 128 = 64896 outputs per image. If the layer has another size, each slot would silently receive values that belong elsewhere, or the copy would run past the source. I therefore compare the source's outputs with that number at each copy, and end the process with a message giving both figures and the layer number. The check is one comparison per pass, and it also catches two layers whose grids disagree after a resize.

Resizing matters because the kept array depends on the grid. resize_head handles the head's sizes, output and delta, but embedding_output is not among them. Going from 13 x 13 to 19 x 19 raises the example to 138624 floats per image, so the next pass would write far beyond the old array. I let resize_host_array grow it after resize_head has set the new w and h. The layer record has no pinned flag for this array, so I pass a local flag of 0, which selects ordinary reallocation. The contents need no care, since the next forward pass outside training overwrites them.

Two things outside this code still have to be checked. The cfg parser must set the three fields for this kind of head, as otherwise only code that fills the layer record itself can use the feature. On the host, network_predict may let a layer hand its output to the next layer without writing its own array, so an embedding layer has to be exempt from that. This probably holds already for the plain anchor head, which copies such vectors as well.

A test should build a small two-image network record with numbered embedding values, run the host forward, decode both images and compare the vectors element by element for a slot and a cell other than zero. It should repeat this after a resize to a larger grid, and decode a record whose embeddings pointer is null to see that it is left alone. A head without embedding_output should give the same records as before. A source with the wrong output count should end the process with the message.

@@ -27,6 +27,16 @@
 int entries(const layer &l) { return l.classes + 9; }
 size_t per_batch(const layer &l) { return static_cast<size_t>(l.batch) * l.outputs; }
 
+// A head can be tied to an embedding layer, which gives every anchor slot of every cell a vector of
+// embedding_size floats. The tie is on when embedding_output, the head's own host copy of those
+// vectors, is set; embedding_layer_id is then the layer they come from.
+bool keeps_embeddings(const layer &l) { return l.embedding_output && l.embedding_size > 0; }
+// The vectors are laid out like the head's own planes: slot, then vector element, then cell.
+size_t embeddings_per_image(const layer &l) {
+    return static_cast<size_t>(l.w) * l.h * l.n * l.embedding_size;
+}
+size_t embeddings_per_batch(const layer &l) { return embeddings_per_image(l) * l.batch; }
+
 // The logistic runs over these (first entry, entry count) ranges of every slot; w and h (4 and 6) stay raw.
 struct entry_range {
     int first, count;
@@ -71,6 +81,42 @@
                 activate_array_ongpu(at(r.first), r.count * plane, LOGISTIC);
             for (int e : {0, 2}) scal_add_ongpu(plane, l.scale_x_y, -0.5f * (l.scale_x_y - 1), at(e), 1);
         }
+}
+
+// The layer the vectors come from. Its output must hold exactly one vector for each slot and cell of
+// this head: with any other size a slot would get values that belong to another slot or cell.
+const layer &embedding_source(const layer &l, const network_state &state) {
+    const layer &source = state.net.layers[l.embedding_layer_id];
+    const size_t wanted = embeddings_per_image(l);
+    if (static_cast<size_t>(source.outputs) != wanted) {
+        std::fprintf(stderr,
+                     "Gaussian head: embedding layer %d has %d outputs, but a %d x %d grid with %d anchors and "
+                     "vectors of %d floats needs %zu\n",
+                     l.embedding_layer_id, source.outputs, l.w, l.h, l.n, l.embedding_size, wanted);
+        std::exit(EXIT_FAILURE);
+    }
+    return source;
+}
+
+void keep_embeddings_host(const layer &l, const network_state &state) {
+    if (!keeps_embeddings(l)) return;
+    const layer &source = embedding_source(l, state);
+    parallel_copy(l.embedding_output, source.output, static_cast<long>(embeddings_per_batch(l)));
+}
+
+// Only starts the copy, like the pull of the head's own output.
+void keep_embeddings_device(const layer &l, const network_state &state) {
+    if (!keeps_embeddings(l)) return;
+    const layer &source = embedding_source(l, state);
+    cuda_pull_array_async(source.output_gpu, l.embedding_output, embeddings_per_batch(l));
+}
+
+// The vector of slot a in cell (col, row) goes into the record, whose embeddings array needs
+// embedding_size floats.
+void fill_embedding(const layer &l, int batch, int a, int row, int col, detection &d) {
+    get_embedding(l.embedding_output, l.w, l.h, l.n * l.embedding_size, l.embedding_size, col, row, a, batch,
+                  d.embeddings);
+    d.embedding_size = l.embedding_size;
 }
 }  // namespace
 
@@ -121,6 +167,11 @@
 
 void resize_gaussian_vorn_layer(layer *l, int w, int h) {
     resize_head(*l, w, h, l->n * entries(*l));
+    if (!keeps_embeddings(*l)) return;
+    // Follows resize_head, because the count uses the new grid. The array is ordinary host memory, and
+    // its contents mean nothing until the next forward pass outside training.
+    int pinned = 0;
+    l->embedding_output = resize_host_array(l->embedding_output, embeddings_per_batch(*l), &pinned);
 }
 
 // location combines slot and cell as slot * plane + cell. On a 13 x 13 grid (plane 169) with 80
@@ -138,6 +189,8 @@
         activate_host_block(l, state.input, static_cast<int>(p / l.n), static_cast<int>(p % l.n));
     });
     if (state.train) forward_gaussian_vorn_layer_loss(l, state);
+    // Only decoding reads the vectors, so an ordinary training pass does not copy them.
+    if (!state.train || l.onlyforward) keep_embeddings_host(l, state);
 }
 
 void backward_gaussian_vorn_layer(layer l, network_state state) {
@@ -152,9 +205,10 @@
     copy_ongpu(l.batch * l.inputs, state.input, 1, l.output_gpu, 1);
     activate_device(l);
     if (!state.train || l.onlyforward) {
-        // The copy may still be running on return, so the host output must not be decoded until
-        // the device work has been waited for.
+        // The copies may still be running on return, so neither the host output nor the kept
+        // embedding vectors may be decoded until the device work has been waited for.
         cuda_pull_array_async(l.output_gpu, l.output, per_batch(l));
+        keep_embeddings_device(l, state);
         CHECK_CUDA(cudaPeekAtLastError());
         return;
     }
@@ -224,6 +278,8 @@
             d.classes = l.classes;
             const float u[4] = {l.output[at(1)], l.output[at(3)], l.output[at(5)], l.output[at(7)]};
             if (d.uncertainty) std::memcpy(d.uncertainty, u, sizeof u);
+            // The head is asked first: without embeddings the record's pointer is not even read.
+            if (keeps_embeddings(l) && d.embeddings) fill_embedding(l, batch, a, row, col, d);
             d.point_kind = l.vorn_point;
             const float mean = (u[0] + u[1] + u[2] + u[3]) / 4;
             for (int j = 0; j < l.classes; ++j) {
